Answer and settings files that have been through a text editor or an old DOS tool can carry marks that are not part of the text. A UTF-8 byte order mark at the start makes a leading number fail with "Invalid numeric input" or ends up in the first text. A Ctrl-Z at the very end comes back as an extra line. Please have the reader leave out a leading byte order mark and the closing Ctrl-Z or run of them, also when they stand on their own line and one line end follows. The same bytes elsewhere must still be read as before.

The constructor takes the byte array exactly as it comes. It sets `m_pos` to the first byte and `m_end` to one past the last byte, so whatever stands around the text counts as text. Two such marks are common in plain text files. Some editors write the three bytes EF BB BF at the start when they save as UTF-8, and DOS programs close a text file with Ctrl-Z, the byte 1A.

The byte order mark does the most harm. Take a file that starts with EF BB BF, then the digit `1`, then CR LF, and read it with `integerField()`. The shortcut wants `0` or `1` at `m_pos` and finds EF, so the call goes on to `field(32)`. The token is then the mark plus the digit, four bytes in all, which is not a number, and the user sees "Invalid numeric input" for a file that looks correct in the editor. If the first item is a text instead, `line()` returns it with three extra bytes in front.

The Ctrl-Z at the end is quieter. With the bytes `abc`, CR, LF, 1A, the first `line()` returns `abc`. `atEnd()` then still says false, because one byte is left, and the next `line()` returns a text of length 1 that holds only the mark. A caller that reads until the end gets one entry too many.

Both marks sit at the borders of the data, so I deal with them where the borders are set. `textStart()` gives the first byte after an optional byte order mark, `textEnd()` gives the place where the closing marks begin, and the constructor uses the two results for `m_pos` and `m_end`. Everything that compares against `m_end`, including `atEnd()` in the header, then follows without further work. The alternative is to check for the marks inside `line()` and the number fields, but that puts the same test in several places and in the scanning loops. `atEnd()` would also stay wrong, since it only compares the two pointers.

I do not let the first Ctrl-Z in the file end the text, although some DOS programs read files that way. A text may contain the byte 1A as an ordinary character, and such a file loads completely today. Cutting there would silently drop everything behind it. So `textEnd()` works backwards from the end and only removes marks that close the file. It takes a whole run of them, because some old programs fill up the last block with the same byte.

One case needs more care. An editor may add a final line end to a file that closes with Ctrl-Z, so the mark is no longer the last byte. I therefore let `textEnd()` step back over one line end, which may be CR LF, LF or CR, before it looks for marks. With `abc`, CR, LF, 1A, CR, LF the mark stands alone on its line, so `m_end` moves to offset 5, and `atEnd()` is true after `abc` has been read.

The same step back must not damage a text that really ends in 1A. In `abc`, 1A, CR, LF the mark follows other characters on its line and that line is properly closed, so it most likely belongs to the text. Here `textEnd()` returns the unchanged end, and `line()` still gives four bytes. Without a line end behind it, as in `abc`, 1A, the mark is the very last byte of the file and is left out, so `line()` gives `abc`. That differs from today, but it is the normal place for the mark when the last line was never closed. The programs that write these files probably close each line, so their own texts should not be affected.

Small inputs have to hold too. An empty array gives the same start and end as now. A file with nothing but the byte order mark gives `m_pos` equal to `m_end`, which reads as an empty file. A file with only Ctrl-Z also becomes empty. `textEnd()` never moves in front of `textStart()`, because each step back first compares with the start.

`textEnd()` needs to know whether a byte is a line end, and the plain loop in `line()` and the shortcut in `integerField()` already spell out that test. I put it in `isLineEnd()` and use it in all three, so they cannot drift apart. Both existing conditions keep their meaning. The comment on `field()` should also say that a Ctrl-Z between numbers is skipped like other control characters, since readers will now wonder about it.

What this does not decide is the encoding of the texts. A file with a byte order mark is UTF-8, and `line()` hands out raw bytes as before. How the callers decode them still has to be checked, but plain ASCII texts and numbers come out right either way.

A test should pin down the leading mark before an integer, a real and a text, and the closing mark as a single byte, as a run and on its own line with a line end behind it. It should also pin down what stays: a 1A in the middle of a line, a 1A at the end of a closed line of text, and trailing blank lines without any mark, which must still be returned as lines.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// What some editors put in front of a text saved as UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkLength = int(sizeof(byteOrderMark)) - 1;
+
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char endOfFileMark = '\x1A';
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+const char* textStart(const QByteArray& bytes)
+{
+    const char* start = bytes.constData();
+    return bytes.startsWith(byteOrderMark) ? start + byteOrderMarkLength : start;
+}
+
+// The end of the text, before the Ctrl-Z or run of them that closes the file.
+// An editor may have added a line end behind the marks; then they count only
+// when they have the line to themselves, otherwise they belong to its text.
+const char* textEnd(const QByteArray& bytes)
+{
+    const char* start = textStart(bytes);
+    const char* end = bytes.constData() + bytes.size();
+
+    const char* marksEnd = end;
+    if (marksEnd > start && marksEnd[-1] == '\n')
+        --marksEnd;
+    if (marksEnd > start && marksEnd[-1] == '\r')
+        --marksEnd;
+
+    const char* marks = marksEnd;
+    while (marks > start && marks[-1] == endOfFileMark)
+        --marks;
+    if (marks == marksEnd)
+        return end;
+
+    const bool ownLine = marks == start || isLineEnd(marks[-1]);
+    return marksEnd == end || ownLine ? marks : end;
+}
+
 [[noreturn]] void invalidNumericInput()
 {
     throw FileError(QStringLiteral("Invalid numeric input"));
@@ -20,8 +62,10 @@
 } // namespace
 
 TextFieldReader::TextFieldReader(const QByteArray& bytes)
-    : m_end(bytes.constData() + bytes.size()), m_pos(bytes.constData())
+    : m_end(textEnd(bytes)), m_pos(textStart(bytes))
 {
+    // Only the marks around the text are left out; the same bytes inside it
+    // are read like any others.
 }
 
 std::pair<const char*, qsizetype> TextFieldReader::line()
@@ -45,14 +89,15 @@
         end += 16;
     }
 #endif
-    while (end < m_end && *end != '\n' && *end != '\r')
+    while (end < m_end && !isLineEnd(*end))
         ++end;
     m_pos = end;
     skipLineEnd();
     return {start, end - start};
 }
 
-// Blanks, tabs and line ends are skipped, then up to maxLength characters are
+// Blanks, tabs, line ends and other control characters, such as a Ctrl-Z
+// between two numbers, are skipped, then up to maxLength characters are
 // taken, stopping at the first control character or blank.
 QByteArray TextFieldReader::field(int maxLength)
 {
@@ -67,7 +112,7 @@
 int TextFieldReader::integerField()
 {
     // The common case in an answer file: one digit alone on its line.
-    if (m_end - m_pos >= 2 && (*m_pos == '0' || *m_pos == '1') && (m_pos[1] == '\r' || m_pos[1] == '\n'))
+    if (m_end - m_pos >= 2 && (*m_pos == '0' || *m_pos == '1') && isLineEnd(m_pos[1]))
         return *m_pos++ - '0';
     const QByteArray token = field(32);
     if (token.isEmpty())
